The table shows figures for all ranks that are set by the slowest rank in each sample, but it never says which rank that is. On runs with more than one rank, have the table name, per kernel, the rank that is slowest most often and in how many samples, so users know where to look.

At the end of its rows, `print_table` prints one start skew line per kernel and then goes on to the warnings. The skew line says how far apart the ranks started, but nothing there says which rank held the others back. The figures over all ranks rest on the slowest rank's time sample by sample, so one rank can determine them without being named. The outlier marking does not fill this gap: it compares median rates against a share of 0.9, so a rank that is 5 % slower in every sample probably goes unmarked.

The data is already at hand. `c->times` is laid out by rank, kernel and sample, and the last scope's `samples` hold the longest time among all ranks. I count, for each rank, the samples in which its own time reaches that longest time, and keep the rank with the highest count. Comparing median times instead would be shorter, but the slowest time is taken per sample, so a count of samples explains it more directly. The new line goes into the table only, because it is a hint for a person reading it; I add no field to the CSV or JSON.

Take two ranks and three samples, with times 1.0, 1.2, 1.0 for rank 0 and 1.1, 1.1, 1.3 for rank 1. The longest times are 1.1, 1.2 and 1.3. Today the table prints the skew line and moves on. With the new lines, rank 0 counts one sample and rank 1 counts two, so the table also says `rank 1`, its host in parentheses, and `in 2 of 3 samples`.

If two ranks tie within a sample, it counts for both, and if two ranks end with equal counts, the lower rank is named because only a strictly higher count replaces it. With a single rank the answer is trivial, so no such line appears. A test should pin down the two-rank example, a tie between ranks, a second kernel so that the offset into `c->times` is exercised, and the absence of the line for one rank.

@@ -348,6 +348,28 @@
 
 // ---- table ----
 
+// The rank that took the longest in most of kernel k's samples, the lowest
+// of equals; *count receives the number of those samples. A sample in which
+// several ranks took the longest counts for each of them.
+static int most_often_slowest(const struct report *rp, int k, int *count)
+{
+    // The last scope is all ranks, whose samples are the longest times.
+    const double *longest = rp->result[k * rp->scopes + rp->scopes - 1].samples;
+    int most = 0;
+    *count = 0;
+    for (int r = 0; r < rp->c->ranks; r++) {
+        const double *times = rp->c->times + ((size_t)r * (size_t)rp->kernels + (size_t)k) * (size_t)rp->samples;
+        int slowest = 0;
+        for (int s = 0; s < rp->samples; s++)
+            slowest += times[s] >= longest[s] ? 1 : 0;
+        if (slowest > *count) {
+            *count = slowest;
+            most = r;
+        }
+    }
+    return most;
+}
+
 static void print_table(const struct report *rp)
 {
     const struct cluster_run *c = rp->c;
@@ -389,6 +411,13 @@
     for (int k = 0; k < rp->kernels; k++)
         printf("start skew, %s: median %.2e s, max %.2e s, %.2f %% of its shortest sample\n",
                rp->result[k * rp->scopes].result.label, rp->skew_median[k], rp->skew_max[k], 100.0 * rp->skew_share[k]);
+    // A single rank is always the slowest, which is not worth a line.
+    for (int k = 0; c->ranks > 1 && k < rp->kernels; k++) {
+        int count;
+        int r = most_often_slowest(rp, k, &count);
+        printf("most often slowest, %s: rank %d (%s) in %d of %d samples\n", rp->result[k * rp->scopes].result.label, r,
+               c->rank[r].host, count, rp->samples);
+    }
     for (int i = 0; i < rp->warning_count; i++)
         printf("warning: %s\n", rp->warnings[i]);
     char outliers[2048];
